The desktop guard gives back the display mode and cursor for the usual termination and crash signals. Some other signals also end the process by default: a closed pipe, the CPU time and file size limits, the two user signals, a trap and a bad system call. After any of these the desktop is left in the show's mode. Please cover them too, but leave alone any of them that is already ignored or handled when the guard is installed. Once a signal has started the restoring, a hang in it must not keep the process alive.

The guard works from two tables. `kTerminationSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `kCrashSignals` holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Any other signal keeps the disposition it had, apart from SIGALRM, which the guard uses itself. For SIGPIPE, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2, SIGSYS and SIGTRAP the default action is to end the process on the spot. No exit handler runs in that case, so a display mode that the show has set stays on the X server.

SIGPIPE is the most likely of these. Suppose the program's output goes into a pipe whose reader has gone, and the program writes to it during full screen. Under the present code the signal has its default action, the process dies inside the write, and the user is left with a low-resolution desktop. With the new code `TerminationHandler` stores 13 in `pendingSignal`, sets a one-second alarm and returns. The write then fails with EPIPE, and the thread restores the desktop the next time it takes messages, through the `live::HandlePendingTermination()` call in the message code.

The seven signals fall into two groups. After SIGPIPE, SIGXCPU, SIGXFSZ, SIGUSR1 or SIGUSR2 the program can carry on for a moment, so they suit the existing path of noting the signal and acting at a safe point. SIGTRAP and SIGSYS report that the running code has itself gone wrong, so they belong with the crashes and are restored from the handler. I keep each group in its own table, because they are installed by a different rule from the existing signals.

The rule differs because the less usual signals may have an owner already. A parent process can start the program with SIGPIPE ignored, and a library can use SIGUSR1 for its own purposes. Replacing either disposition would be harmful: an ignored SIGPIPE would suddenly end the program. `InstallOverDefault` therefore asks `sigaction` for the current disposition and installs the handler only if that is `SIG_DFL`. It also returns when SA_SIGINFO is set, because the handler is then held in `sa_sigaction` and `sa_handler` is not the member to read.

I considered applying the same rule to the signals that are covered today, and decided against it. SDL may already have its own handler for SIGINT and SIGTERM when the guard is installed, and the guard replaces it today. A non-interactive shell also starts background jobs with SIGINT and SIGQUIT ignored, yet such a job answers those signals at present. Both results would change, and neither has to for this purpose. The existing tables therefore keep their contents, and their signals are still installed unconditionally.

Covering more signals raises the cost of a hang. A process that receives SIGXCPU today ends at once, but with a handler it ends only after the restoring has finished. The restoring talks to the display connection, which could block. The guard has a watchdog of `kWatchdogSeconds`, which is 2, so I checked whether it works on both paths that the newly covered termination signals can take. It works on neither.

The first path is the grace alarm. If the thread does not come by within one second, SIGALRM runs `ForcedRestoreHandler`, which calls `alarm(kWatchdogSeconds)` for its own attempt. SIGALRM is installed with `SA_ONSTACK` alone, so the system blocks it while its own handler runs. Take a SIGTERM that arrives during loading, followed by a restore that blocks. The second alarm becomes pending after two seconds but is never delivered, and the process stays. SA_NODEFER on SIGALRM lets that alarm through.

I also drop the reset of SIGALRM to `SIG_DFL` in that handler. With the reset, the watchdog would end the process by SIGALRM, which hides the signal that started it. Without it, the alarm enters `ForcedRestoreHandler` a second time. There `cause` comes from `pendingSignal`, `restoring` is already true, and so the handler skips the restoring and goes on to end the process. In the SIGTERM example the process then ends by SIGTERM. If a crash started the restoring and no termination signal is pending, `cause` is still SIGALRM, as it is with the default action.

The second path is `HandlePendingTermination`. It calls `alarm(0)` before restoring, which cancels the grace alarm and leaves the thread's own attempt without any limit. Setting `alarm(kWatchdogSeconds)` there replaces the grace alarm and gives the thread the same two seconds as the handler. The existing termination signals gain this limit as well, which is a visible change only if restoring takes longer than that.

SIGTRAP and SIGSYS need SA_NODEFER for another reason. `DieBy` probably raises the signal again with its default action, and a raise has no immediate effect while the signal is blocked in its own handler. With the flag the process should still end by SIGTRAP or SIGSYS, so its parent sees the same cause as today and a core file remains possible. SA_RESETHAND stays in the flags, so a second trap during the restoring takes the default action instead of starting another attempt. I leave the flags of the existing crash signals as they are, since their exit status is not part of this request.

Some comments have to follow. The comment on the two durations says that the second limits the handler's own attempt, and it must now include the thread's. The opening comment has to name the additional signals and the condition under which they are taken. A short comment on `TerminationHandler` should say that the interrupted code runs on, because that matters more for a failed write than for a keyboard interrupt.

A test should send each of the seven signals to a process in full screen and check that the desktop mode is back and that the process ended by that signal. It should also start the process with SIGPIPE ignored, send SIGPIPE, and check that the process keeps running. For the watchdog, a restore that blocks should be tried on both paths after SIGTERM. On the message path the process should be gone about two seconds after the restoring begins, and on the grace path about three seconds after the signal.

@@ -6,7 +6,13 @@
 // acted upon by the program's thread the next time it takes messages, where SDL may be
 // called safely; if the thread does not come by within a second (it may be loading), and
 // for crashes, the desktop is restored from the signal handler itself. That is not
-// async-signal-safe, so a watchdog alarm ends the process should the attempt hang.
+// async-signal-safe. Once a signal has started the restoring, on the thread or in the
+// handler, a watchdog alarm ends the process should the attempt hang.
+//
+// Less usual signals that end a process by default (a closed pipe, a resource limit, a user
+// signal, a trap, a bad system call) are treated alike, but only where they have their
+// default action when the guard is installed: one that the parent process had ignored, or
+// that a library handles, is not the guard's to take.
 // SIGKILL cannot be caught; nothing restores the mode then.
 #include <signal.h>
 #include <unistd.h>
@@ -20,8 +26,12 @@
 
 const int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Taken only where they have their default action, which ends the process. After the first
+// group the program can run on until its thread takes messages; after the second it cannot.
+const int kDefaultTerminationSignals[] = {SIGPIPE, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2};
+const int kDefaultCrashSignals[] = {SIGTRAP, SIGSYS};
 // Seconds the program's thread has to act on a termination signal, and then seconds the
-// handler's own attempt may take.
+// restoring may take, whether the thread or the handler does it.
 constexpr unsigned kTerminationGraceSeconds = 1;
 constexpr unsigned kWatchdogSeconds = 2;
 
@@ -44,13 +54,16 @@
     int cause =
         signalNumber == SIGALRM && pendingSignal.load() ? pendingSignal.load() : signalNumber;
     if (!restoring.exchange(true)) {
-        signal(SIGALRM, SIG_DFL);
+        // Should the attempt hang, the alarm enters this handler again, which then finds
+        // restoring set and goes straight to DieBy.
         alarm(kWatchdogSeconds);
         RestoreAndQuitVideo();
     }
     DieBy(cause);
 }
 
+// Only notes the signal; the interrupted code runs on. A write that raised SIGPIPE or
+// SIGXFSZ returns its error (EPIPE, EFBIG) to the caller meanwhile.
 void TerminationHandler(int signalNumber) {
     int expected = 0;
     if (pendingSignal.compare_exchange_strong(expected, signalNumber))
@@ -63,6 +76,16 @@
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
+}
+
+// Installs the handler only if the signal still has its default action.
+void InstallOverDefault(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    if (current.sa_flags & SA_SIGINFO) return;
+    if (current.sa_handler != SIG_DFL) return;
+    Install(signalNumber, handler, flags);
 }
 
 void AtExit() {
@@ -92,13 +115,23 @@
         Install(signalNumber, TerminationHandler, SA_RESTART);
     for (int signalNumber : kCrashSignals)
         Install(signalNumber, ForcedRestoreHandler, SA_ONSTACK | SA_RESETHAND);
-    Install(SIGALRM, ForcedRestoreHandler, SA_ONSTACK);
+    for (int signalNumber : kDefaultTerminationSignals)
+        InstallOverDefault(signalNumber, TerminationHandler, SA_RESTART);
+    // SA_NODEFER: the signal is not blocked in its handler, so raising it again there ends
+    // the process by that signal, as its default action would have.
+    for (int signalNumber : kDefaultCrashSignals)
+        InstallOverDefault(signalNumber, ForcedRestoreHandler,
+                           SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
+    // SA_NODEFER: the watchdog alarm must get through while the handler runs for the alarm
+    // that ended the thread's grace.
+    Install(SIGALRM, ForcedRestoreHandler, SA_ONSTACK | SA_NODEFER);
 }
 
 void HandlePendingTermination() {
     int signalNumber = pendingSignal.load();
     if (!signalNumber || restoring.exchange(true)) return;
-    alarm(0);
+    // Takes the place of the grace alarm: from here on it is the watchdog.
+    alarm(kWatchdogSeconds);
     RestoreAndQuitVideo();
     DieBy(signalNumber);
 }
